The reading side of TCursorReadAhead is harder to follow than it needs to be. ReadBlocks mixes the details of filling one block from the cursor with the handling of the queue and the state flags. Run locks the mutex twice in a row to report a failure and then the end of reading. Abandon repeats the stop request that Stop already makes. Please simplify this so that each of these steps is stated once and the locking is easier to check. Blocks, errors, their order and the public interface must stay as they are.

This class depends on a few locked sections being right, so the code around them should be short enough to check by eye. Three places work against that. ReadBlocks does cursor work in the middle of its queue work, Run has two consecutive locked sections where one would do, and Abandon sets m_bStop itself although Stop exists for exactly that request. None of this is a bug. The cost falls on whoever next has to reason about what another thread can observe between two locks.

In ReadBlocks, the stretch after m_bReading is set uses no shared state except the cursor. It creates a store if no spare was found, builds a TRowSink in a scope of its own, calls FetchBlock, catches an exception into block.Error, and finally moves pRows into the block. I want that as one function, FetchInto, which takes the store or a null pointer and returns the finished block. The extra scope for the sink then disappears, because the function body provides it, and ReadBlocks is left with the queue and the flags.

FetchInto can be a free function in an unnamed namespace. TBlock is a public type, and the cursor, the layout and the row count can be passed as arguments, so the class declaration does not have to change. A private member would read slightly better at the call, but it would need the header for no real gain. The free function also makes it plain that filling a block touches neither the mutex nor the flags.

The boundary of the try block matters. Today a failed allocation of the store, or an exception from the TRowSink constructor, is not caught next to FetchBlock and leaves ReadBlocks. I keep it that way by creating both before the try in FetchInto, so only FetchBlock's own exceptions stay with the block. bMore also has to stay true after such an exception, because the comment above bLast relies on it and the owner receives the same TBlock.

In Run, the catch handler builds a block, locks the mutex and queues it, and a second section then locks again to set m_bEnded. I prefer to build the failure block without the lock and queue it in the section that sets m_bEnded, when failure.Error is set. The failure and the end of reading then become visible together. An owner waiting for a block still gets the failure block before it learns that reading has ended, because the block is in the queue by the time the flag can be seen.

Abandon can call Stop first and then take the lock for the m_bReading check. Splitting one locked section into two needs an argument. ReadBlocks sets m_bReading in the same locked section that tests m_bStop, so no read can begin once the stop request is in place. A read already under way either still has m_bReading set when Abandon takes the lock, or has finished and needs no interruption. Stop should also wake a reader waiting for room, which has to be checked, and that makes the m_Room.notify_all() in Join redundant.

Two examples show that the outcome is the same. If FetchBlock delivers three rows and then throws, the present code produces a block with those three rows, bMore true and Error set, so bLast is true; FetchInto returns the same block. If Scope throws before it calls ReadBlocks, the present code queues one block with an empty store and Error set, then sets m_bEnded under a second lock. The new code leaves the same block and the same flag after a single lock.

A test should use a fake cursor and cover both of those failures, checking the rows, the error and that the following Take returns false. It should also call Abandon once while FetchBlock is blocked until Interrupt is called, and once while the reader waits on a full queue. The second case matters most here, since the wake-up then comes from Stop alone. The data set uses Take, Recycle, Stop and Abandon, and none of those calls has to change.

@@ -6,6 +6,26 @@
  * returns.
  */
 #include "core/CursorReadAhead.h"
+
+namespace {
+
+// Reads one block into the given store, or into a new one when there is none. A failure of
+// FetchBlock stays with the block; anything thrown before the fetch goes to the caller.
+TCursorReadAhead::TBlock FetchInto(
+    std::unique_ptr<TRecordStore> pRows, IProviderCursor &Cursor, const TRecordLayout &Layout, int nBlockRows)
+{
+    TCursorReadAhead::TBlock block;
+    block.pRows = pRows ? std::move(pRows) : std::make_unique<TRecordStore>(&Layout);
+    TRowSink sink(*block.pRows, Layout);
+    try {
+        block.bMore = Cursor.FetchBlock(sink, nBlockRows);
+    } catch (...) {
+        block.Error = std::current_exception();
+    }
+    return block;
+}
+
+} // namespace
 
 TCursorReadAhead::TCursorReadAhead(
     IProviderCursor &Cursor, const TRecordLayout &Layout, int nBlockRows, IProviderCursor::TReaderScope Scope)
@@ -23,6 +43,7 @@
 
 void TCursorReadAhead::Run(const IProviderCursor::TReaderScope &Scope)
 {
+    TBlock failure;
     try {
         if (Scope)
             Scope([this] { ReadBlocks(); });
@@ -31,14 +52,13 @@
     } catch (...) {
         // The scope itself failed (the connection is gone): the owner hears
         // of it where the next block would have been.
-        TBlock block;
-        block.pRows = std::make_unique<TRecordStore>(&m_Layout);
-        block.Error = std::current_exception();
-        const std::lock_guard lock(m_Mutex);
-        m_Ready.push_back(std::move(block));
+        failure.pRows = std::make_unique<TRecordStore>(&m_Layout);
+        failure.Error = std::current_exception();
     }
     {
         const std::lock_guard lock(m_Mutex);
+        if (failure.Error)
+            m_Ready.push_back(std::move(failure));
         m_bEnded = true;
         // Also needed when an exception leaves ReadBlocks with the flag set, for instance while
         // allocating a store; Abandon would otherwise interrupt a read that is over.
@@ -66,18 +86,7 @@
             // read or sees it and interrupts it.
             m_bReading = true;
         }
-        if (!pRows)
-            pRows = std::make_unique<TRecordStore>(&m_Layout);
-        TBlock block;
-        {
-            TRowSink sink(*pRows, m_Layout);
-            try {
-                block.bMore = m_Cursor.FetchBlock(sink, m_nBlockRows);
-            } catch (...) {
-                block.Error = std::current_exception();
-            }
-        }
-        block.pRows = std::move(pRows);
+        TBlock block = FetchInto(std::move(pRows), m_Cursor, m_Layout, m_nBlockRows);
         // A throwing FetchBlock leaves bMore at its initial true, so the error is tested
         // separately.
         const bool bLast = !block.bMore || block.Error;
@@ -126,9 +135,10 @@
 
 void TCursorReadAhead::Abandon()
 {
+    // No read begins after this, so a read seen below is the last one.
+    Stop();
     {
         const std::lock_guard lock(m_Mutex);
-        m_bStop = true;
         // Under the lock, so the read cannot end and the cursor go back to
         // its owner in between.
         if (m_bReading)
@@ -142,7 +152,6 @@
 
 void TCursorReadAhead::Join()
 {
-    m_Room.notify_all();
     if (m_Thread.joinable())
         m_Thread.join();
 }
